Several shadow screen tests make a call that must be ignored and never look at the result. Text drawn on row 25, a null text and an attribute set at column 80 are all followed by no check of the buffer. The monochrome palette test claims that an unlisted index leaves the attribute as it was, but it only counts accepted indexes. Runs written with PutCells have no coverage here. Make these cases fail when a byte changes that should not, with a failure that shows which buffer positions were hit. Cover where a PutCells run ends and how it is clipped.

The clipping part of the first test performs three calls that should do nothing: PutChars on row 25, PutText with a null text, and SetAttr on column 80. None of them is followed by an expectation about the buffer. The comment on the last one even says that the call must leave the buffer alone, yet the next statement moves on to the cursor. As long as nothing crashes, the test passes whatever those calls write.

The layout makes this more than a formality. A cell's index is x * 25 + y, so a missing row check does not run off the buffer but lands on another visible cell. PutChars(0, 25, '#', 1, 5) without clipping would write to indexes 25, 50, 75, 100 and 125, which are the top cells of columns 1 to 5. Under the present lines that mistake goes unnoticed, because nothing reads those cells after the call. With a comparison of the whole buffer, the same mistake reports those five positions together with their attribute positions.

The monochrome loop has the same weakness in another form. Its message says that an unlisted index leaves the attribute as it was, but the expectation compares only the number of accepted indexes with the number of listed ones. For index 3, an AttrForIndex that returned false after setting the pair to 0 would still pass, since the local attribute starts with pair 0 and a normal style and is never inspected. If the attribute starts with pair 99 and bold, any such write becomes visible, and the comparison for index 3 fails.

I could add a few GetChar calls for the cells that I expect a faulty write to hit. That only catches the mistakes I think of, and each call needs its own arithmetic. Comparing the full 4000 bytes through Buffer() covers wrapping and clamping alike. TScreenAdm documents that buffer as 2000 characters followed by 2000 attributes in the same order, so twice kCells is the right length.

Comparing two byte vectors directly with EXPECT_EQ would be shorter, but a failure would print the start of two long vectors and say little about where they differ. I therefore want one helper that copies the buffer and another that returns the indexes whose bytes differ from that copy. A failing check then prints a short list of positions, and a test can also state exactly which positions a successful write should touch. Both helpers are static functions ahead of the first test, because this need is local to the shadow screen tests.

The attribute call at column 80 needs an honest reading. Its computed index is 4000, one past the last byte of the copy, so the comparison cannot see a write at that exact place, and reading there from the test would itself be out of bounds. What the comparison does catch is clamping. Cell (79,0) holds attribute 2 from the "xyz" text, so a call clamped to column 79 would turn it into 9 at index 3975. I state the clamping case in the comment, so that nobody takes the check for a memory checker.

PutCells deserves the same treatment, because it takes a run that ends at a zero character rather than a count. My run holds a, b and c, then a zero character with attribute 44, then a d. Written at (10,2), it should change indexes 252, 277 and 302 and the matching attributes at 2252, 2277 and 2302, and nothing else. If the zero cell were copied, or the d were reached, further indexes would appear in the list.

The edges follow from the documented rule that cells outside the screen are skipped one by one. At column 78 only a and b fit, which gives 1952 and 1977 with attributes 3952 and 3977. The c would fall on column 80, whose character index is 2002, and that is the attribute of cell (0,2), so a missing check would quietly recolour the row's first cell. At column -1 the a is lost, and b and c land in columns 0 and 1. A run on row 25 should change nothing.

A list of changed positions is only reliable when the new bytes differ from the old ones. I do not want the new test to depend on what a fresh screen holds, so it first fills row 2 with dots in attribute 1. Every character and attribute in the run differs from that filling. The runs at the edges touch columns that the first run leaves alone, so the filling is still in place there.

The existing expectations stay, including the count of accepted indexes, whose message now says what the count actually proves. The introductory comment also gains a sentence about comparing the buffer around ignored writes, since that is a convention later tests should follow. These checks rest on documented behaviour of TScreenAdm and AttrForIndex, so they should hold without any change to the library.

@@ -3,8 +3,9 @@
  * byte. HeadlessTerminal supplies a sink that records each output operation, so the tests compare
  * what was sent, and in which order, with what the buffer holds. Drawing changes only the buffer
  * until a flush. The encoding, the colour flag and FrameChars are globals that steer the output,
- * so a test sets the ones it depends on before it writes. The last test covers starting without a
- * terminal, where only the locale matters.
+ * so a test sets the ones it depends on before it writes. A write to the buffer that must be
+ * ignored is followed by a comparison of the whole buffer with a copy taken before it. The last
+ * test covers starting without a terminal, where only the locale matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 #include "tesselkit/bridge.h"
 #include "tesselkit/literal.h"
 #include "tesselkit/group.h"
+
+// The whole shadow buffer: 2000 characters, then 2000 attributes.
+static std::vector<unsigned char> CopyBuffer(const TScreenAdm& s) {
+  return std::vector<unsigned char>(s.Buffer(), s.Buffer() + 2 * TScreenAdm::kCells);
+}
+
+// The buffer indexes whose byte differs from the copy, so that a failing check names the cells.
+static std::vector<int> ChangedFrom(const std::vector<unsigned char>& before, const TScreenAdm& s) {
+  std::vector<int> changed;
+  for (int i = 0; i < 2 * TScreenAdm::kCells; ++i) {
+    if (s.Buffer()[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(ShadowScreen, ColumnMajorLayoutAndClipping) {
   HeadlessTerminal term;
@@ -37,17 +52,25 @@
   EXPECT_EQ(s.GetChar(78, 0), 'x');
   EXPECT_EQ(s.GetChar(79, 0), 'y');
   EXPECT_EQ(s.Buffer()[1 * 25 + 1], 0) << "z must not wrap to the next row";
-  // Row 25 is just below the screen. Text starting at column -1 loses its first character only, so
-  // "q" lands in column 0.
+  // Row 25 is just below the screen. In column 0 its index would be 25, which belongs to (1,0), so
+  // a write that is not skipped shows at the top of the next columns.
+  const std::vector<int> none{};
+  std::vector<unsigned char> before = CopyBuffer(s);
   s.PutChars(0, 25, '#', 1, 5);
+  EXPECT_EQ(ChangedFrom(before, s), none);
+  // Text starting at column -1 loses its first character only, so "q" lands in column 0.
   s.PutText(-1, 3, "pq", 1);
   EXPECT_EQ(s.GetChar(0, 3), 'q');
+  before = CopyBuffer(s);
   s.PutText(0, 0, nullptr, 1);
+  EXPECT_EQ(ChangedFrom(before, s), none) << "a null text writes nothing";
   s.SetAttr(79, 24, 9);
   EXPECT_EQ(s.GetAttr(79, 24), 9);
   // Column 80 would give index 2000 + 80 * 25 = 4000, past the last attribute, so the call must
-  // leave the buffer alone.
+  // leave the buffer alone. Clamped to column 79 it would show at index 3975.
+  before = CopyBuffer(s);
   s.SetAttr(80, 0, 9);
+  EXPECT_EQ(ChangedFrom(before, s), none);
 
   s.SetCursor(5, 6);
   // A position outside the screen is ignored, not clamped: the cursor stays at (5,6).
@@ -59,6 +82,32 @@
 
   EXPECT_TRUE(term.sink.ops.empty()) << "nothing reaches the terminal before a flush";
   EXPECT_EQ(s.flushed, 0);
+}
+
+TEST(ShadowScreen, PutCellsStopsAtZeroAndClips) {
+  HeadlessTerminal term;
+  TScreenAdm& s = *gScreen;
+  // The zero character ends the run, so neither its attribute 44 nor the "d" may be written.
+  const TCell cells[] = {{'a', 41}, {'b', 42}, {'c', 43}, {0, 44}, {'d', 45}};
+  // The filled row makes every byte of the run differ from the one it replaces.
+  s.PutChars(0, 2, '.', 1, 80);
+  std::vector<unsigned char> before = CopyBuffer(s);
+  s.PutCells(10, 2, cells);
+  EXPECT_EQ(ChangedFrom(before, s), (std::vector<int>{252, 277, 302, 2252, 2277, 2302}));
+  EXPECT_EQ(s.GetChar(12, 2), 'c');
+  EXPECT_EQ(s.GetAttr(12, 2), 43);
+  // From column 78 the "c" falls on column 80. Its index 80 * 25 + 2 = 2002 is the attribute of
+  // (0,2), so a write there would recolour the first cell of the row.
+  before = CopyBuffer(s);
+  s.PutCells(78, 2, cells);
+  EXPECT_EQ(ChangedFrom(before, s), (std::vector<int>{1952, 1977, 3952, 3977}));
+  before = CopyBuffer(s);
+  s.PutCells(-1, 2, cells);
+  EXPECT_EQ(ChangedFrom(before, s), (std::vector<int>{2, 27, 2002, 2027}));
+  EXPECT_EQ(s.GetChar(0, 2), 'b');
+  before = CopyBuffer(s);
+  s.PutCells(0, 25, cells);
+  EXPECT_EQ(ChangedFrom(before, s), std::vector<int>());
 }
 
 TEST(ShadowScreen, FlushRectOrderAndRow24) {
@@ -193,12 +242,17 @@
       ++listed;
     }
   }
+  const TerminalAttr untouched{99, TermStyle::kBold};
   int accepted = 0;
   for (int index = 0; index < 256; ++index) {
-    TerminalAttr attr;
-    accepted += AttrForIndex(static_cast<unsigned char>(index), 0, &attr);
-  }
-  EXPECT_EQ(accepted, listed) << "an unlisted index leaves the attribute as it was";
+    TerminalAttr attr = untouched;
+    if (AttrForIndex(static_cast<unsigned char>(index), 0, &attr)) {
+      ++accepted;
+    } else {
+      EXPECT_TRUE(attr == untouched) << index << " is unlisted and must leave the attribute";
+    }
+  }
+  EXPECT_EQ(accepted, listed) << "no index outside the table is accepted";
 
   HeadlessTerminal term;
   gColourFlag = 0;
